The crypt object's last-error log often leaves out what is needed to explain a failure or a surprising result. Key and IV text that does not decode is logged as "no data provided", and nothing shows which encoding a mistyped name selects. An IV of an unsuitable length goes unremarked. Pbkdf2 reports bad arguments without their values, and an unreadable salt passes silently. HMAC logs nothing even in verbose mode, lossy charset conversion in DecryptStringENC is ignored, and a failed IV lookup gives no reason. Log these facts without exposing secrets; results must stay the same.

The log is the only place where these methods explain themselves, because each of them answers with a bare bool. So I look at what a person can learn from the log when a key does not work or a decrypted text looks wrong. In several places the answer is very little, although the code has the missing fact at hand.

SetEncodedKey and SetEncodedIV have one message for an empty decode, "Key not set, no data provided." and its IV counterpart. That message is right for empty text. It is misleading for text that was given but did not decode, because it sends the reader to check whether a value was passed at all. The two cases need different messages, and text.isEmpty() separates them after decoding. Some decoding modes trim the text in place, so text made only of blanks then probably counts as empty, which is a fair description of it.

The encoding name is a second trap. SetEncodedKey logs the name as the caller gave it, and SetEncodedIV does not log it at all. ClsEncode turns the name into a numbered mode, and an unknown name probably falls back to a default, most likely base64. ClsEncode already offers encodingModeFromName and encodingModeName as static functions, so I can log the given name and the name of the mode it selects, side by side. This has to happen before decoding and on every call, because a wrong mode can also decode successfully.

Here is a concrete case. A caller passes 64 hex digits with the encoding "hx", meaning hex. If the name falls back to base64, every digit is a valid base64 character and the 64 characters give 48 bytes. put_KeyLength then stores 384 and the method returns true. Today the log shows the encoding as hx, which looks almost right. With the new line it also shows encodingUsed as base64, and the mistake is plain.

SetEncodedIV logs the decoded size and the bytes, but not what becomes of them. The header says that setIV keeps the first 16 bytes and pads a shorter IV with zeros. For a 24-byte IV, the present log shows ivSizeInBytes as 24 and dumps all 24 bytes, which suggests that all of them take part. The new code adds an information line saying that only the first 16 bytes are used. For a 12-byte IV with a 16-byte block cipher, it says that the missing bytes are zeros and logs the block size.

The short-IV remark compares with getBlockSize(), which depends on the algorithm chosen at that moment. A caller who sets the IV before the algorithm may therefore get a remark about the wrong block size. I accept that, because the line is information only and the logged block size shows what it was measured against. I skip the comparison when the block size is 1 or 0, since a stream cipher or an unknown algorithm has no block to fill. An 8-byte IV with an 8-byte block produces no remark.

In Pbkdf2, one error covers a non-positive iteration count, a non-positive key length and a key length above kMaxDerivedKeyBytes, which is 1024. A call with 0 iterations and 32 bytes gives exactly the same line as a call with 1000 iterations and 2048 bytes. I keep that error text and log the hash name, the iteration count and the key length before the check. The first call then shows iterations 0, the second shows keyLengthInBytes 2048, and the cause can be read directly. Splitting the error into several messages would give less, since the values also help when derivation itself fails, for instance over the hash name.

The salt needs its own line. decodeBinary's result is not looked at, so a salt text that yields no bytes leads to a derivation with an empty salt, and the method can still succeed. The derived key then disagrees with the other side for no visible reason. I log the salt's decoded size every time. When text was given but no bytes came out, I add an information line, the number of characters and the EncodingMode. I do not turn this into a failure, because such calls may succeed today and the task is about reporting.

hmacBytes takes a log and leaves the parameter unnamed, so even verbose logging records nothing about an HMAC. When two sides disagree on a MAC, the first questions are which hash was used, how long the key was and how many bytes were hashed. I answer those, together with the output length, in a context of their own, and I note an empty key explicitly. All of it depends on verboseLogging, because this function may well run once per message, and an ordinary log should not grow with each one. The comment that says the function ignores the log becomes false, so it changes too.

DecryptStringENC drops the result of EncConvert. The converter returns false when input could not be converted and was dropped, so the caller receives shortened text while the log reports success. There is also a silent fallback: when no UTF-16 comes out but there are decrypted bytes, they are appended as ANSI text. I keep the result and log either case in a CharsetConversion context with the charset name, the code page and the two sizes. Ten decrypted bytes of which one does not convert from a single-byte page would show decryptedSizeInBytes 10 and utf16SizeInBytes 18, where today nothing marks the loss.

I use logInfo there and not logError, because the method still returns true and its text is unchanged. The condition also requires decrypted bytes to exist, so an empty plaintext never produces a remark. The converter drops invalid UTF-8 without returning false, so a partial loss of that sort is not covered by this signal. Detecting it would need a separate check of the bytes, which goes beyond using the result that is already there.

logEncryptionParams returns false when getIV fails, and its callers then give up the operation under verbose logging. The reader sees the parameter list stop after the key size, with no error. One error line before the return fixes that. I also log the first and last chunk flags here, because they decide whether the engine restarts from the key and IV, and a flag left in the wrong state produces output that no other logged parameter explains.

Secrets limit what I may add. The new lines give character counts and byte sizes, never the key text, the password, the HMAC key or the decrypted bytes. The existing line that logs keyStr only under verbose logging stays as it is. The message for undecodable text is shared by the key and the IV through one small helper, which logs only the number of characters, so it is safe for both.

A test should pin down the distinctions and not whole logs. Empty key text should still give "no data provided", while undecodable text should give the other message, and both calls should return false. A 24-byte IV should produce the truncation line and a 16-byte IV should not. Pbkdf2 with 0 iterations should log that value and still return false. hmacBytes should write nothing to a log without verboseLogging and should give the same digest with it. Since existing tests probably check return values and bytes, none of them should need to change.

@@ -22,6 +22,38 @@
 // Pbkdf2 rejects larger requests, such as 2048 bytes, before deriving anything.
 constexpr int32_t kMaxDerivedKeyBytes = 1024;
 
+// setIV keeps this many bytes and fills a shorter IV up with zeros.
+constexpr uint32_t kStoredIvBytes = 16;
+
+// Logs the encoding name as the caller gave it and the name of the mode it selects, so that a
+// mistyped name shows even when the text decodes.
+void logEncodingNames(XString& encoding, LogBase& log) {
+    log.logDataX("encoding", encoding);
+    log.logData("encodingUsed", ClsEncode::encodingModeName(ClsEncode::encodingModeFromName(encoding)));
+}
+
+// Tells missing text from text that gave no bytes. The text may be a key, so only its number of
+// characters is logged.
+void logNothingDecoded(XString& text, const char* missing, const char* undecodable, LogBase& log) {
+    if (text.isEmpty()) {
+        log.logInfo(missing);
+        return;
+    }
+    log.logInfo(undecodable);
+    log.logDataLong("numChars", int32_t(text.getNumChars()));
+}
+
+// Says what becomes of an IV that is longer than the stored size or shorter than the block of the
+// current algorithm. Block sizes of 1 (ARC4) and 0 (none) have nothing to fill.
+void logIvFit(uint32_t ivBytes, int32_t blockBytes, LogBase& log) {
+    if (ivBytes > kStoredIvBytes) {
+        log.logInfo("The IV is longer than 16 bytes, only its first 16 bytes are used.");
+    } else if (blockBytes > 1 && ivBytes < uint32_t(blockBytes)) {
+        log.logInfo("The IV is shorter than the cipher block, the missing bytes are zeros.");
+        log.logDataLong("blockSizeInBytes", blockBytes);
+    }
+}
+
 }  // namespace
 
 bool ClsCrypt2::SetEncodedKey(XString& keyText, XString& encoding) {
@@ -31,7 +63,7 @@
     // The key is secret: its text and bytes reach the log (and the last-error text that
     // programs show and save) only when verbose logging asks for them.
     if (m_log.verboseLogging) m_log.logDataX("keyStr", keyText);
-    m_log.logDataX("encoding", encoding);
+    logEncodingNames(encoding, m_log);
     DataBuffer key;
     key.setSecure(true);
     decodeWithEncoding(keyText, encoding, key, false, m_log);
@@ -45,7 +77,8 @@
         put_KeyLength(int32_t(key.getSize() * 8));
         setSecretKey(key);
     } else {
-        m_log.logInfo("Key not set, no data provided.");
+        logNothingDecoded(keyText, "Key not set, no data provided.",
+                          "Key not set, the text gives no bytes in this encoding.", m_log);
     }
     m_log.leaveContext();
     return ok;
@@ -55,6 +88,7 @@
     CritSecExitor lock(*this);
     enterMethod("SetEncodedIV");
     DataBuffer iv;
+    logEncodingNames(encoding, m_log);
     decodeWithEncoding(ivText, encoding, iv, false, m_log);
     const bool ok = iv.getSize() != 0;
     if (ok) {
@@ -62,8 +96,10 @@
         m_log.logDataLong("ivSizeInBytes", int32_t(iv.getSize()));
         // Unlike the key, the IV is hex-dumped (up to 256 bytes) at any verbosity.
         m_log.logDataHexDump("ivData", iv.getData(), atMost256(iv.getSize()));
+        logIvFit(iv.getSize(), getBlockSize(), m_log);
     } else {
-        m_log.logInfo("IV not set, no data provided.");
+        logNothingDecoded(ivText, "IV not set, no data provided.",
+                          "IV not set, the text gives no bytes in this encoding.", m_log);
     }
     m_log.leaveContext();
     return ok;
@@ -75,12 +111,24 @@
     enterMethod("Pbkdf2");
     password.setSecure(true);
     out.clear();
+    // The arguments are logged first, so that a failure can be read against them; the password is
+    // left out.
+    m_log.logDataX("hashName", hashName);
+    m_log.logDataLong("iterations", iterations);
+    m_log.logDataLong("keyLengthInBytes", keyBytes);
     // Out-of-range arguments still let the salt be decoded, but the short-circuit below keeps
     // derivation and encoding from running.
     bool ok = iterations > 0 && keyBytes > 0 && keyBytes <= kMaxDerivedKeyBytes;
     if (!ok) m_log.logError("The iteration count and the key length must be positive, the key at most 1024 bytes.");
     DataBuffer salt;
     decodeBinary(encodedSalt, salt, false, m_log);
+    m_log.logDataLong("saltSizeInBytes", int32_t(salt.getSize()));
+    // A salt that does not decode is only logged, and the derivation goes on with an empty salt.
+    if (salt.getSize() == 0 && !encodedSalt.isEmpty()) {
+        m_log.logInfo("The salt text gives no bytes in the EncodingMode, the salt is empty.");
+        m_log.logDataLong("saltNumChars", int32_t(encodedSalt.getNumChars()));
+        logEncodingMode(m_log);
+    }
     DataBuffer key;
     key.setSecure(true);
     // The password goes in as UTF-8, whatever the object's charset.
@@ -105,11 +153,23 @@
     return ok;
 }
 
-bool ClsCrypt2::hmacBytes(const DataBuffer& data, DataBuffer& out, LogBase&) {
-    out.clear();
-    // Always returns true and ignores the log; the digest uses m_hmacKey and m_hashAlgorithmId.
+bool ClsCrypt2::hmacBytes(const DataBuffer& data, DataBuffer& out, LogBase& log) {
+    LogContextExitor ctx(log, "hmacBytes", log.verboseLogging);
+    out.clear();
+    // Always returns true and logs only when verbose; the digest uses m_hmacKey and
+    // m_hashAlgorithmId.
     Hmac::doHmac(data.getData(), data.getSize(), m_hmacKey.getData(), int32_t(m_hmacKey.getSize()), m_hashAlgorithmId,
                  out);
+    if (log.verboseLogging) {
+        XString hashName;
+        getHashAlgorithmName(hashName);
+        log.logDataX("hashAlgorithm", hashName);
+        // The key is secret, so its size stands for it.
+        log.logDataLong("hmacKeyLen", int32_t(m_hmacKey.getSize()));
+        if (m_hmacKey.getSize() == 0) log.logInfo("The HMAC key is empty.");
+        log.logDataLong("inDataNumBytes", int32_t(data.getSize()));
+        log.logDataLong("hmacSizeInBytes", int32_t(out.getSize()));
+    }
     return true;
 }
 
@@ -143,11 +203,25 @@
     EncodingConvert converter;
     // Converts from the charset's code page to code page 1200 (UTF-16LE), and out then gets size/2
     // characters, so 10 bytes give 5.
-    converter.EncConvert(m_charset.getCodePage(), 1200, plain->getData(), plain->getSize(), utf16, m_log);
+    const bool converted =
+        converter.EncConvert(m_charset.getCodePage(), 1200, plain->getData(), plain->getSize(), utf16, m_log);
     if (utf16.getSize() != 0) {
         out.appendUtf16LeN(utf16.getData(), utf16.getSize() / 2);
     } else if (plain->getSize() != 0) {
         out.appendAnsiN(reinterpret_cast<const char*>(plain->getData()), plain->getSize());
+    }
+    // Lost text and the ANSI fallback do not fail the call, so the log is the only sign of them.
+    if (plain->getSize() != 0 && (!converted || utf16.getSize() == 0)) {
+        LogContextExitor ctx(m_log, "CharsetConversion");
+        if (utf16.getSize() != 0) {
+            m_log.logInfo("Some decrypted bytes do not convert from the charset and are dropped.");
+        } else {
+            m_log.logInfo("The charset conversion gives no text, the decrypted bytes are taken as ANSI.");
+        }
+        m_log.logData("charset", m_charset.getName());
+        m_log.logDataLong("codePage", m_charset.getCodePage());
+        m_log.logDataLong("decryptedSizeInBytes", int32_t(plain->getSize()));
+        m_log.logDataLong("utf16SizeInBytes", int32_t(utf16.getSize()));
     }
     delete plain;
     logSuccessFailure(true);
@@ -168,10 +242,16 @@
     log.logData("charset", m_charset.getName());
     // Only the key's size is logged, never its bytes.
     log.logDataLong("secretKeyLen", int32_t(m_secretKey.getSize()));
+    // The chunk flags decide whether the engine restarts from the key and IV or continues.
+    log.logDataLong("firstChunk", m_firstChunk ? 1 : 0);
+    log.logDataLong("lastChunk", m_lastChunk ? 1 : 0);
     DataBuffer iv;
     // A failed getIV returns false, which makes verbose encrypt and decrypt calls fail before any
     // cipher runs.
-    if (!getIV(iv)) return false;
+    if (!getIV(iv)) {
+        log.logError("Failed to get the IV.");
+        return false;
+    }
     log.logDataHexDump("iv", iv.getData(), iv.getSize());
     log.logDataLong("inDataNumBytes", int32_t(input.getSize()));
     log.logDataHexDump("inData", input.getData(), atMost256(input.getSize()));
